Several skinned panel tests sample the picture where the section's gradient and a plain colour have the same, or nearly the same, grey. The erase test and the nested panel test would pass on a flat fill of the PANEL section's colour. The test with the skin removed reads one middle row, where a leftover picture could match a leftover colour. The lowered bevel test checks the cached picture only near the bottom, and on return to the raised section it checks only the index. These tests should fail when the wrong picture is painted, so that such regressions are noticed.

The PANEL section in the test skin has two looks that coincide at one point. Its gradient runs from 0x464646 at the top to 0x3A3A3A at the bottom, and its plain COLOR, 4210752, is 0x404040, which is also the gradient's middle grey. Any check that reads only the middle row therefore accepts a flat fill of the section colour as readily as the gradient picture.

The erase check is the clearest case. It sends WM_ERASEBKGND into a 60 by 101 section and compares the pixel at (30, 50) with 0x404040. If the panel erased itself with the plain section colour, which a skinned panel probably also carries as its own Color, that pixel would be 0x404040 and the check would pass. With rows 0, 50 and 100 compared with GradientGrey(Y, 101), the expected values are 0x46, 0x40 and 0x3A. A flat 0x40 is then six levels off at both ends, well beyond Near's default tolerance of 1. Row 50 still expects 0x404040, so the present check is kept in full.

The nested panel has the same blind spot at another height. Over 20 rows, row 10 of the gradient is 70 - 12 * 10 / 19, about 63.7, which rounds to 64, or 0x40. The single read at (0, 10) therefore does not show that Inner was painted with its gradient. Reading rows 0, 10 and 19 expects 0x46, 0x40 and 0x3A, and a flat fill fails at the first and the last of them. If the picture were not 20 rows high, ReadPixel would return 0 for a row outside it, so a short picture fails as well.

With the skin removed, the expected value comes from Panel->Color() rather than from a constant. If both the old picture and the skin's colour stayed behind, the middle pixel and the expected value could both be 0x404040, and the test would report success. Rows 10 and 90 of the gradient are 0x45 and 0x3B, so no single colour can match a leftover gradient at all three rows. I stay away from the outermost rows here, because the framework's panel draws a bevel there, and the exact comparison belongs to the area inside it.

The lowered bevel test fails in a slightly different way. PANEL_LOW is plain 0x3A3A3A, and the cached picture is read only at row 90, where PANEL's gradient is already 0x3B. That is a difference of one level, which is the amount of rounding the other checks tolerate, so this row says little about which section made the picture. At rows 0 and 10 the gradient is 0x46 and 0x45, far from 0x3A. I read both the printed result and the cached picture at rows 0, 10 and 90, so the two are held to the same standard.

The same test then raises the bevel again and compares only SkinIndex. An index that changes back while the lowered picture stays in the cache would go unnoticed. Printing once more and comparing rows 0, 10 and 50 with the gradient covers this, because a stale 0x3A picture differs by at least six levels at each of these rows. The repaint after lowering is already expected, so the way back should follow the same path, but that rests on the panel's own code and is worth confirming when the tests run.

I could instead change the skin's COLOR to a grey outside the gradient. That would remove the coincidence in one place, but the comment says that PANEL uses the internal skin's colours, and other expectations may depend on them. Tightening Near would not help either, since the values are equal at the middle row. Choosing better rows keeps the skin as it is and makes each test state what it distinguishes.

The coincidence is easy to run into again, so the comment above the test skin should mention it. The next person who picks a sample row then knows that the middle does not tell PANEL's gradient from its plain colour, and that the bottom does not tell it from PANEL_LOW.

@@ -26,7 +26,9 @@
 namespace {
 
 // PANEL: the internal skin's colours and vertical gradient (0x464646 at the top, 0x3A3A3A
-// at the bottom), no border. CHECKBOX wholly see-through, as the main window's images use it.
+// at the bottom), no border. Its plain COLOR is 0x404040, the gradient's middle grey, and
+// PANEL_LOW's is the gradient's bottom grey: a check that tells them apart reads other rows.
+// CHECKBOX wholly see-through, as the main window's images use it.
 // SHADOWED: an outer effect of the master bitmap's 3 x 3 blue picture over a mask of full
 // coverage, reaching 1 pixel beyond every side of the control at full opacity.
 constexpr char TestSkin[] =
@@ -136,7 +138,11 @@
 
   TDibSection Erased = NewDib(60, 101, Untouched);
   EXPECT_EQ(SendMessageW(Panel->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(Erased.DC()), 0), 1);
-  EXPECT_TRUE(Near(At(Erased, 30, 50), 0x404040)) << std::hex << At(Erased, 30, 50);
+  // A fill of the section's plain colour, 0x404040, would match the middle row but not the ends.
+  for (const int Y : {0, 50, 100}) {
+    SCOPED_TRACE(Y);
+    EXPECT_TRUE(Near(At(Erased, 30, Y), GradientGrey(Y, 101))) << std::hex << At(Erased, 30, Y);
+  }
 }
 
 TEST_F(SkinnedPanel, AChildAskingForItsBackgroundGetsThePanelsPicture) {
@@ -222,19 +228,33 @@
   TDibSection Shown = NewDib(60, 101, Untouched);
   SendMessageW(Panel->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Shown.DC()),
                PRF_CLIENT | PRF_ERASEBKGND);
-  // Inside the bevel: the panel's own colour.
-  EXPECT_EQ(At(Shown, 30, 50), ExchangeRedBlue(static_cast<std::uint32_t>(ColorToRGB(Panel->Color()))));
+  // Inside the bevel: the panel's own colour, the same in rows where the gradient differs.
+  const TPixel32 Own = ExchangeRedBlue(static_cast<std::uint32_t>(ColorToRGB(Panel->Color())));
+  for (const int Y : {10, 50, 90}) {
+    SCOPED_TRACE(Y);
+    EXPECT_EQ(At(Shown, 30, Y), Own);
+  }
 }
 
 TEST_F(SkinnedPanel, ALoweredOuterBevelSwitchesToTheLoweredSectionAndRepaints) {
   Panel->SetBevelOuter(TBevelCut::bvLowered);
   EXPECT_EQ(Panel->SkinData().SkinIndex, Manager->Store().GetSkinIndex("PANEL_LOW"));
   const TDibSection Shown = Printed();
-  // PANEL_LOW is plain 0x3A3A3A.
-  EXPECT_EQ(At(Shown, 30, 10), 0x3A3A3Au);
-  EXPECT_EQ(ReadPixel(Panel->SkinData().CachePicture(), 30, 90) & 0xFFFFFF, 0x3A3A3Au);
+  // PANEL_LOW is plain 0x3A3A3A; PANEL's gradient comes near that only at its bottom.
+  for (const int Y : {0, 10, 90}) {
+    SCOPED_TRACE(Y);
+    EXPECT_EQ(At(Shown, 30, Y), 0x3A3A3Au);
+    EXPECT_EQ(ReadPixel(Panel->SkinData().CachePicture(), 30, Y) & 0xFFFFFF, 0x3A3A3Au);
+  }
   Panel->SetBevelOuter(TBevelCut::bvRaised);
   EXPECT_EQ(Panel->SkinData().SkinIndex, Manager->Store().GetSkinIndex("PANEL"));
+  // Raised again, the gradient is back in the picture and in what the panel paints.
+  const TDibSection Raised = Printed();
+  for (const int Y : {0, 10, 50}) {
+    SCOPED_TRACE(Y);
+    EXPECT_TRUE(Near(At(Raised, 30, Y), GradientGrey(Y, 101))) << std::hex << At(Raised, 30, Y);
+    EXPECT_TRUE(Near(ReadPixel(Panel->SkinData().CachePicture(), 30, Y), GradientGrey(Y, 101)));
+  }
 }
 
 TEST_F(SkinnedPanel, AMovedImageIsComposedAgainOverWhatLiesBehindItsNewPlace) {
@@ -282,8 +302,13 @@
   Panel->SkinData().EndUpdate(false);
   AskParentBackground(Info, Inner, false);
   EXPECT_EQ(Info.Kind, bkPicture);
-  // Inner's own picture: the section's gradient over its 20 rows.
-  EXPECT_TRUE(Near(ReadPixel(Info.Picture, 0, 10), GradientGrey(10, 20)));
+  // Inner's own picture: the section's gradient over its 20 rows. Row 10 has the grey of the
+  // section's plain colour, the first and last rows do not.
+  for (const int Y : {0, 10, 19}) {
+    SCOPED_TRACE(Y);
+    EXPECT_TRUE(Near(ReadPixel(Info.Picture, 0, Y), GradientGrey(Y, 20)))
+        << std::hex << ReadPixel(Info.Picture, 0, Y);
+  }
 }
 
 TEST_F(SkinnedPanel, ItsPictureHoldsTheOuterEffectsOfItsChildren) {
